When the quick and the stepped poll runs of a case disagree, the host test says only that the traces differ or that the DAC bytes differ. It does not say where, so the developer must rerun both by hand and compare the files to learn which event or sample went wrong. A failure should name the first trace line that differs and show that line from both runs. For DAC bytes it should give the first differing offset, both values and both sizes. A run that stops early must be recognisable as such. What counts as a failure must not change.

The test that compares quick and stepped polls ends with a row of checks on two runs. The report goes through EXPECT_EQ, so a mismatch there prints both values. The traces and the DAC bytes go through EXPECT_TRUE on a plain ==, followed by a fixed text. When one of these two checks fails, googletest can only print that the expression was false, and then "the traces differ" or "the DAC bytes differ". The check is right, but its message says nothing about the cause.

That matters because this test exists to catch small timing differences between two ways of answering the DSP's status polls. The first line where the traces part is the useful clue, since later differences probably follow from it. Each case works in a temporary folder that is removed when the test leaves its scope, so the files are gone afterwards. Finding the place therefore means setting up both runs again by hand.

The obvious alternative is to turn both checks into EXPECT_EQ, as the report has it. I think the == form is deliberate: a trace of a whole run is probably long, and DAC output is binary. EXPECT_EQ would print both strings, and for a long trace the one interesting line would be buried. I keep the two conditions exactly as they are and replace only the streamed text. That also means the set of failing cases cannot change, and the text is built only when a check has already failed.

Both messages need the same first step, which is the length of the prefix that the two strings share. common_length returns the index of the first differing byte, or the size of the shorter string when it is a prefix of the other. trace_difference moves back from that index to the start of the line. Everything before the index is equal in both strings, so the line start and the line number computed from the quick trace also hold for the stepped one. dac_difference uses the index directly as the offset.

Take the traces "10 a\n20 b\n30 c\n" and "10 a\n25 b\n30 d\n". Under the present check the message is "the traces differ" and nothing more. With the new text the shared prefix is six bytes long, the line starts at byte 5, and one LF precedes it, so the message says line 2 and shows "20 b" for quick and "25 b" for stepped, each with a visible \n mark. The other difference, in line 3, is left out on purpose.

For DAC data, take the bytes 0x80 0x81 0xff against 0x80 0x81 0x7f. Today that gives "the DAC bytes differ". The new text gives offset 2, quick 255, stepped 127, and size 3 for both. The cast to unsigned char is needed because char may be signed, and 0xff would then be shown as -1. I print the sizes as well, because two streams of equal length suggest a wrong sample, while unequal lengths suggest a missing or extra one.

The edge cases are mostly about ends. If one trace stops after a complete line, there is no line to show for it, so line_shown returns "(no line)" instead of an empty text that could pass for a blank line. If two traces differ only in a final LF, both lines would look identical without a mark, so line_shown appends \n when the line really has one. A CR goes through visible, which already writes it as \r. For DAC bytes, a position past the end is shown as "none", which keeps it apart from a real zero byte.

A difference in the very first byte needs care in trace_difference. With an index of 0, rfind with at - 1 would wrap around and search the whole trace, so that case sets the start to 0 directly. When the index is above 0 but no LF precedes it, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Both helpers assume that their inputs differ, and their comments say so. The only place that streams them has just found the strings unequal.

The labels "quick" and "stepped" rest on run[0] being the quick run and run[1] the stepped one. The flag named stepped probably serves as the index there, which gives this order, but it still has to be checked where the array is filled. The comment above the test should mention the new behaviour, because it describes what the comparison covers. I include <algorithm> for std::count and <string> directly, so that the helpers do not lean on what the shared headers pull in.

The messages appear only on failure, so a passing suite would never run this code, and a wrong line number would mislead someone at the worst moment. Small tests with fixed strings should therefore pin the exact texts: a changed line in the middle, a trace that ends after a whole line, a missing final LF, and a difference at the first byte. For the DAC side they should pin a changed byte above 127, and a zero byte against the end of the data. None of these tests needs to start a program.

@@ -1,5 +1,8 @@
 // Whole runs of build/wav on the simulated PC, from the shared case tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "../common/cases.h"
 #include "../common/run_process.h"
@@ -9,6 +12,47 @@
 std::vector<RunCase> host_cases()
 {
     return cases_in(CASES_DIR, "dos");
+}
+
+// The index of the first byte in which a and b differ; the shorter one's
+// size when the other only goes on after it.
+size_t common_length(const std::string &a, const std::string &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    return n;
+}
+
+// The line that starts at `start`, its CR and LF shown as \r and \n.
+std::string line_shown(const std::string &text, size_t start)
+{
+    const size_t nl = text.find('\n', start);
+    if (nl != std::string::npos)
+        return visible(text.substr(start, nl - start)) + "\\n";
+    return start < text.size() ? visible(text.substr(start)) : "(no line)";
+}
+
+// Says at which line two unequal traces part, and shows it from both.
+std::string trace_difference(const std::string &quick, const std::string &stepped)
+{
+    const size_t at = common_length(quick, stepped);
+    const size_t start = at == 0 ? 0 : quick.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(quick.data(), quick.data() + start, '\n');
+    return "the traces differ at line " + std::to_string(line) +
+           "\n  quick:   " + line_shown(quick, start) + "\n  stepped: " + line_shown(stepped, start);
+}
+
+// Says at which offset two unequal runs of DAC bytes part, with both values.
+std::string dac_difference(const std::string &quick, const std::string &stepped)
+{
+    const size_t at = common_length(quick, stepped);
+    auto shown = [at](const std::string &s) {
+        return (at < s.size() ? std::to_string((unsigned char)s[at]) : "none") +
+               " (size " + std::to_string(s.size()) + ")";
+    };
+    return "the DAC bytes differ at offset " + std::to_string(at) +
+           ": quick " + shown(quick) + ", stepped " + shown(stepped);
 }
 
 class HostRun : public testing::TestWithParam<RunCase> {};
@@ -26,7 +70,8 @@
 
 // The DSP's status polls answered directly in a quiet moment (the default)
 // and taken through the bus's full step give the same run: output, status,
-// trace, report and DAC bytes.
+// trace, report and DAC bytes. A failure names the first place where the
+// traces or the DAC bytes differ.
 TEST_P(HostRun, QuickAndSteppedPollsRunAlike)
 {
     const RunCase &c = GetParam();
@@ -55,9 +100,9 @@
     EXPECT_EQ(visible(run[0].r.err), visible(run[1].r.err));
     EXPECT_EQ(run[0].r.status, run[1].r.status);
     EXPECT_FALSE(run[0].trace.empty());
-    EXPECT_TRUE(run[0].trace == run[1].trace) << "the traces differ";
+    EXPECT_TRUE(run[0].trace == run[1].trace) << trace_difference(run[0].trace, run[1].trace);
     EXPECT_EQ(run[0].report, run[1].report);
-    EXPECT_TRUE(run[0].dac == run[1].dac) << "the DAC bytes differ";
+    EXPECT_TRUE(run[0].dac == run[1].dac) << dac_difference(run[0].dac, run[1].dac);
 }
 
 // The short forms of the case files stand for exactly the text they replace;
@@ -87,6 +132,26 @@
     }
 }
 
+TEST(RunDifference, TraceShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(trace_difference("10 a\n20 b\n30 c\n", "10 a\n25 b\n30 d\n"),
+              "the traces differ at line 2\n  quick:   20 b\\n\n  stepped: 25 b\\n");
+    EXPECT_EQ(trace_difference("10 a\n20 b\n", "10 a\n"),
+              "the traces differ at line 2\n  quick:   20 b\\n\n  stepped: (no line)");
+    EXPECT_EQ(trace_difference("10 a\n", "10 a"),
+              "the traces differ at line 1\n  quick:   10 a\\n\n  stepped: 10 a");
+    EXPECT_EQ(trace_difference("x\r\n", "y\r\n"),
+              "the traces differ at line 1\n  quick:   x\\r\\n\n  stepped: y\\r\\n");
+}
+
+TEST(RunDifference, DacShowsTheFirstByteThatDiffers)
+{
+    EXPECT_EQ(dac_difference("\x80\x81\xff", "\x80\x81\x7f"),
+              "the DAC bytes differ at offset 2: quick 255 (size 3), stepped 127 (size 3)");
+    EXPECT_EQ(dac_difference(std::string(2, '\0'), std::string(1, '\0')),
+              "the DAC bytes differ at offset 1: quick 0 (size 2), stepped none (size 1)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostRun, testing::ValuesIn(host_cases()),
                          [](const testing::TestParamInfo<RunCase> &i) { return i.param.name; });
 
